When the save folder disappears during a recording, the sound is written back to the same place. If that place cannot take it, for example because the folder cannot be made again, the recording is lost even though its data is still readable. It should then go into the default recording folder, without overwriting anything there, and be entered in that folder's list. The message should name the new place and give the reason. The chosen folder setting should stay, and failed copies should not remain. Wherever folders are made, one the system refuses to examine should count as unusable, not raise an exception.

RescueRecording runs when the recording's file is no longer where it was. It duplicates keepFd_ before EndRecording closes it, so the sound recorded so far can still be read through kept after the name is gone. It then makes the folder again and copies the data to the old path. That works while the old path is usable, but the old path is the only place the function tries.

If MakeFolder fails, or the open or a write fails, saved is false. The function then closes kept and reports that the recording could not be saved again. For a deleted file, that descriptor is probably the last reference to the data, so closing it discards hours of sound that were readable a moment earlier. The code keeps the data alive for exactly this moment and then gives up after one attempt.

The failure is not far-fetched. The folder may have been on a drive that is gone, leaving a mount point the user may not write to. Its parent may have been removed or made read-only. The disk may be full, so that the folder comes back but the copy does not fit. In each of these cases another location can still take the file.

The program already has a natural second location. StartTimedRecording and btnStartClick both fill an empty edtPath with UserPath() + "Record", and UserPath() is by its contract a place where the program writes. I give this folder one definition, DefaultFolder, and use it in those two functions and in the rescue. The starting behaviour stays the same, because the string is the same.

One alternative is to ask the user for another folder. A rescue can happen during an unattended recording, and a dialog waiting for an answer would leave the data in a deleted file that vanishes if the program ends. Writing first and telling the user afterwards is safer. Another alternative is to put the default folder into edtPath and let the usual list code run. That would silently replace the user's choice, which is probably saved with the settings, so a drive that was missing once would change the folder for good. I therefore leave edtPath alone.

Because edtPath stays, SaveList cannot record the rescued file, as its log message shows that it writes RecLog into Folder(). I read the default folder's list with ReadRecordingList, put the new name first and write the list back with WriteTextLines. If that write fails, the sound is still safe, so a log line in the same wording as SaveList's is enough. The cost is that the name box still refers to the old folder, so the message has to carry the full new path.

The old location and the default folder need different rules about existing files. At the old path the present code opens with O_TRUNC, and I keep that, since it is the recording's own name. In the default folder an equal name belongs to some other recording, which must survive. FreeFileName therefore keeps the name if it is unused and otherwise tries " (2)", " (3)" and so on before the extension. CopyOpenFile gets O_EXCL there, so even a file that appears between the check and the open is refused rather than overwritten.

The copy loop also deserves some care. Today a short write counts as failure, and no reason is kept for a failed open, read or write, because error is filled only by MakeFolder. In CopyOpenFile the read offset advances by the number of bytes actually written, so after a short write the next pread starts at the first byte not yet copied. If the disk really is full, the next write should fail with a proper errno, and that reason reaches the message. Success still requires pread to return 0 and the close to succeed.

A failed copy currently leaves a truncated file under the recording's name, which looks like a good recording until somebody plays it. CopyOpenFile removes its target when it fails. This also matters for the second attempt: if the default folder is on the same full disk, removing the first partial copy releases the space it had taken.

MakeFolder has a trap that would defeat the second attempt. It calls create_directories with an error code, but then calls is_directory in the form that throws when the path's status cannot be determined, for example when a parent directory may not be searched. The exception would leave RescueRecording before the default folder is tried, and it would leak kept as well. Using the overload that takes an error code makes such a folder return false with the usual "cannot make the folder" text. This applies to every caller of MakeFolder, and a plain failure is what its bool result promises anyway.

Take a recording /mnt/music/night.mp3 where /mnt/music/ is gone and /mnt is not writable. Today MakeFolder returns false, and the user reads "The save folder went away while recording and the recording could not be saved again: /mnt/music/night.mp3 (cannot make the folder /mnt/music/ (Permission denied))". Nothing is saved. With the new code and a UserPath() of /home/user/app/, the same error is kept as the reason, and the data goes to /home/user/app/Record/night.mp3. If that name is taken, it becomes night (2).mp3. The message then contains the reason and the full path of the saved file.

Now take a folder that was simply deleted from a writable parent. MakeFolder succeeds, the copy goes back to the same path, savedAs equals file, and the user gets the same sentence as today. The list is written again after the folder is made, whether or not the copy succeeds, as it is now. The default folder is not touched in this case.

Two edge cases remain. If the chosen folder already is the default folder, trying it again would only repeat the failure, so the second attempt is skipped and only the first reason is reported. If dup itself fails, there is nothing to copy from, error stays empty and the message has no brackets, as today. When both locations fail, the message joins both reasons with a semicolon, so the user can see why neither worked.

A test should remove the folder while recording and put a regular file where its parent was, so that it cannot be made again. It should then expect the recording under the default folder, its name first in that folder's RecLog.txt, an unchanged edtPath and the new path in the message. A second case should place a file with the same name in the default folder beforehand and check that its content survives while the rescued recording gets " (2)". The ordinary case, where the folder can be made again, should keep its present text and location.

@@ -5,7 +5,8 @@
  * every close. A recording runs btnStartClick → BeginRecording → the capture's OnData → OnData,
  * which writes MP3 chunks or counts WAV bytes, checks the file is still there and watches the
  * stream title; EndRecording stops it. The Stop button's enabled state is the shared "recording"
- * flag that every one of these steps tests.
+ * flag that every one of these steps tests. A recording whose folder goes away is written again in
+ * its old place or, when that fails, into the default folder.
  */
 #include "app/frmRecorderU.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,11 +114,59 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec && !std::filesystem::is_directory(folder)) {
+    // A folder that cannot even be examined is no usable folder either; it must not throw here.
+    std::error_code unreadable;
+    if (ec && !std::filesystem::is_directory(folder, unreadable)) {
         error = "cannot make the folder " + folder + " (" + ec.message() + ")";
         return false;
     }
     return true;
+}
+
+// Where recordings go while no folder is chosen, and where a rescued recording goes when its own
+// folder cannot take it back.
+std::string DefaultFolder() { return UserPath() + "Record"; }
+
+// The name itself while the folder has no such entry, else the first unused one of "x (2).mp3",
+// "x (3).mp3" and so on.
+std::string FreeFileName(const std::string &folder, const std::string &name)
+{
+    const size_t dot = name.size() - Extension(name).size();
+    std::string unused = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder + unused, ec); ++n)
+        unused = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return unused;
+}
+
+// Copies everything behind the open descriptor from into the file target. existing says what
+// happens to a file already there: O_TRUNC overwrites it, O_EXCL refuses. A failed copy is removed
+// again and the reason goes into error.
+bool CopyOpenFile(int from, const std::string &target, int existing, std::string &error)
+{
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+    if (out < 0) {
+        error = target + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    off_t at = 0;
+    ssize_t got = 0, put = 0;
+    // After a short write the next read starts at the first byte not yet written.
+    while ((got = ::pread(from, buffer, sizeof buffer, at)) > 0 &&
+           (put = ::write(out, buffer, static_cast<size_t>(got))) > 0)
+        at += put;
+    bool copied = got == 0; // the end of the file, neither a read error nor a failed write
+    int reason = errno;
+    if (::close(out) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    if (!copied) {
+        std::remove(target.c_str());
+        error = target + ": " + std::strerror(reason);
+    }
+    return copied;
 }
 
 // Uppercase hex with no prefix; the report adds "0x" itself.
@@ -755,7 +805,7 @@
     // With no folder set, a default one is filled in and the window shown, but this timed start is
     // skipped.
     if (edtPath->text().isEmpty()) {
-        edtPath->setText(Q(UserPath() + "Record"));
+        edtPath->setText(Q(DefaultFolder()));
         show();
         return;
     }
@@ -772,7 +822,7 @@
     if (!btnStart->isEnabled())
         return;
     if (edtPath->text().isEmpty())
-        edtPath->setText(Q(UserPath() + "Record"));
+        edtPath->setText(Q(DefaultFolder()));
     const std::string folder = Folder();
     std::string name = S(cbbRecFiles->currentText());
     std::string error;
@@ -955,7 +1005,8 @@
 
 // The folder went away while recording: the sound recorded so far lives on
 // in the file we hold open. The recording ends, and the file is written
-// again where it was.
+// again where it was. When that place cannot take it back, the file goes
+// into the default folder instead, under a name not used there.
 void TfrmRecorder::RescueRecording()
 {
     const std::string file = file_;
@@ -963,32 +1014,38 @@
     // after the name is gone.
     const int kept = ::dup(keepFd_);
     EndRecording();
-    std::string error;
-    bool saved = false;
+    const std::string fallback = IncludeBackslash(DefaultFolder());
+    std::string error, savedAs;
     if (kept >= 0 && MakeFolder(Folder(), error)) {
-        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        char buffer[65536];
-        off_t at = 0;
-        ssize_t n = 0;
-        saved = out >= 0;
-        // Copies from offset 0 in 64 KiB reads; success needs every write full, the last read to
-        // return 0 (end of file, not an error) and the close to succeed.
-        while (saved && (n = ::pread(kept, buffer, sizeof buffer, at)) > 0) {
-            saved = ::write(out, buffer, static_cast<size_t>(n)) == n;
-            at += n;
-        }
-        saved = saved && n == 0;
-        if (out >= 0)
-            saved = ::close(out) == 0 && saved;
+        if (CopyOpenFile(kept, file, O_TRUNC, error))
+            savedAs = file;
         // The list is written again so the recreated folder has its RecLog.
         SaveList();
     }
+    // Skipped when the default folder is the one that has just failed.
+    if (kept >= 0 && savedAs.empty() && fallback != Folder()) {
+        const std::string name = FreeFileName(fallback, file.substr(file.find_last_of('/') + 1));
+        std::string fallbackError;
+        if (MakeFolder(fallback, fallbackError) && CopyOpenFile(kept, fallback + name, O_EXCL, fallbackError)) {
+            savedAs = fallback + name;
+            // The chosen folder stays in edtPath, so SaveList would not reach this folder's RecLog.
+            std::vector<std::string> names = ReadRecordingList(fallback + RecLog);
+            names.insert(names.begin(), name);
+            if (!WriteTextLines(fallback + RecLog, names))
+                WriteLog("Recorder: cannot save " + fallback + RecLog, true);
+        } else {
+            error += "; " + fallbackError;
+        }
+    }
     if (kept >= 0)
         ::close(kept);
-    const std::string text = saved ? "The save folder went away while recording; the recording was saved again "
-                                     "and stopped: " + file
-                                   : "The save folder went away while recording and the recording could not be "
-                                     "saved again: " + file + (error.empty() ? "" : " (" + error + ")");
+    std::string text = "The save folder went away while recording";
+    if (savedAs == file)
+        text += "; the recording was saved again and stopped: " + file;
+    else if (!savedAs.empty())
+        text += " and could not take the recording back (" + error + "); it was stopped and saved as: " + savedAs;
+    else
+        text += " and the recording could not be saved again: " + file + (error.empty() ? "" : " (" + error + ")");
     WriteLog(text, true);
     ShowInfo(text, this);
 }
